On Windows, a program pinned to a few cores still gets render workers counted from hardware_concurrency(), which need not respect the pinning, so bands compete for the same cores. Honour the process's affinity there when the worker count is picked automatically, as on Linux.

The comment above UsableCores promises the number of cores this program may run on, and says that a process pinned to one core gets one worker. The code keeps that promise only under __linux__, where sched_getaffinity supplies the set and CPU_COUNT counts it. A Windows build goes straight to std::thread::hardware_concurrency(), which is only a hint about the hardware and probably reports the processors of the machine whatever the process's affinity is. The band threads then share fewer cores than there are threads, and a frame waits for the last of them.

I query GetProcessAffinityMask in a Windows branch beside the Linux one and count the bits of the process mask. Callers can already pass an explicit worker count to BandPool, but then each of them would have to work out the affinity itself, while the documented meaning of 0 is that the pool picks from the usable cores. Keeping the query inside UsableCores leaves the interface alone. The count is a short loop that clears the lowest set bit, because the file shows no sign of relying on C++20's std::popcount.

Take a machine with 8 logical processors and a process pinned to the first one, so its mask is 0x1. Today hardware_concurrency() probably gives 8, and UsableCores returns that. With the mask it returns 1. A mask of 0x55 has four bits set and gives 4. An unpinned process on the same machine has the mask 0xFF and still gets 8.

Windows can report a mask of 0 when a process has threads in several processor groups, and the call itself can fail. Both cases must fall through to hardware_concurrency() instead of returning 0 cores. <windows.h> also defines min and max as macros unless NOMINMAX is set, which would break the std::min and std::max calls elsewhere in this file, so the macro has to be defined before the header is included. A test would have to run on Windows, narrow its own affinity with SetProcessAffinityMask and check how many threads a default pool starts. The Linux branch and the final fallback keep their code.

@@ -17,6 +17,16 @@
 #include <cstring>
 #ifdef __linux__
 #include <sched.h>
+#endif
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Keeps <windows.h> from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -432,6 +442,16 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+#elif defined(_WIN32)
+    // The mask can be 0 for a process with threads in several processor groups; the count below
+    // then serves instead.
+    DWORD_PTR usable = 0, machine = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &usable, &machine) && usable != 0) {
+        int cores = 0;
+        // Each step clears the lowest bit still set, so the loop runs once per core.
+        for (; usable != 0; usable &= usable - 1) ++cores;
+        return cores;
+    }
 #endif
     // The standard allows 0 here when the number is unknown; the constructor's clamp turns that
     // into one worker.
